The gradient ramp tests call any stop on the boundary between two table entries a hard step, whatever its colour. A ramp that fades through such a stop would therefore still pass, although the ramp promises hard steps around a record that takes a single entry. The step check should succeed only when the colours really hold on both sides of the boundary. The tests should also pin down where the unsorted and the shared-ratio ramps step and where they blend, and that the plain two-record ramp blends throughout. The ramp's own behaviour must not change.

The weak point is `stepsAfter`. Its comment promises to tell whether the colours step, without blending, from entry `i` to entry `i + 1`, but the body only looks for a stop whose position equals `(i + 1) / 256.0`. It never reads a colour. A stop on the edge is a sign of a step, but it is not the step itself: if the stop carries a colour that lies on the way between the two entries, the gradient still fades straight through it.

A small ramp shows the gap. Take red at 0.5/256, (128, 0, 128) at 1/256 and blue at 1.5/256. This is a plain blend with one redundant stop, yet `stepsAfter(ramp, 0)` returns true today because 1/256 is found. `gradientRamp` documents that a record whose follower does not lie ahead takes one entry of its own with hard steps on both sides, so a regression that turned those steps into fades could pass the `EXPECT_TRUE(stepsAfter(...))` checks.

I want the helper to judge what a painter would see, which is the colour interpolated between stops. That calls for `colourAt`, which finds the first stop past a position, takes the stop before it and blends each channel linearly. Because the later stop is strictly past the position and the earlier one is not, the divisor is above zero even when two stops share an edge. A position outside the ramp records a failure and returns zeros, in the same way as `entry` treats a missing stop.

With that in place, `stepsAfter` keeps its demand for a stop exactly on the edge and adds two samples: a quarter of an entry before the edge the colour must still be that of entry `i`, and a quarter after it must already be that of entry `i + 1`. For the ramp above, the sample at 0.75/256 lies halfway between 255 and 128 in red, so it gives 191.5 instead of 255 and the answer becomes false. If the edge instead holds a red stop followed by a blue one, the samples are pure red and pure blue, and the answer stays true.

I considered demanding two stops at exactly the same position, with the two entry colours. That would tie the tests to one way of writing a step. A ramp could just as well put the old colour a hair before the edge and the new colour on it, and the result would look the same. Sampling a quarter of an entry away accepts both forms, as long as any offset used is much smaller than that distance, which is probably the case for any sensible encoding.

The comparison allows less than 0.5 of a channel unit, since the interpolated values are doubles while `entry` returns integers. When two entries differ by 4 in a channel and simply blend, the sample a quarter past the middle is already 1 off, so even a gentle fade is caught. Entries that differ by a single unit would slip under the tolerance, but a step that small is not what these tests are about.

Tightening `stepsAfter` has a side effect on its negative use. `EXPECT_FALSE(stepsAfter(ramp, 81))` currently means that no stop lies on that edge; with the stricter helper it would also be satisfied by a stray stop with a blended colour. That would loosen a check, so the negative case needs a question of its own. `blendsAfter` asks whether no stop at all lies strictly between the middles of the two entries, which is stronger than the old condition.

That second helper lets me state the whole layout instead of one sample. In the stored-order test, the pairs starting at 79 and 80 must not blend and all other pairs up to 254 must, which includes the pair at 81 that is checked now. In the two-record test every pair must blend, in keeping with the one stop per entry that the ramp promises when no record takes an entry of its own.

The shared-ratio test checks colours but says nothing about the edges between them. Entry 11 is pure green and entry 12 is (51, 0, 204), and a record that owns one entry should step on both sides, so I expect steps after 10 and after 11, and a blend after 12 where the run to the next ratio is under way. I leave the edge before entry 10 alone: the colour is probably the same on both sides there, so whether a stop marks it has no visible effect.

Since the helpers now carry real logic, they deserve a direct test on hand-built stops: a true step has to be accepted by `stepsAfter` and rejected by `blendsAfter`, and the fade through an edge stop has to be rejected by `stepsAfter`. This pins the difference without relying on `gradientRamp`. The new code needs `<cmath>` for `std::abs` on doubles and `<iterator>` for `std::prev`, and I include `<array>` directly because the helpers return it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "swf/render/GradientRamp.h"
 
@@ -19,11 +22,45 @@
   return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
 }
 
-// Whether the colours step, without blending, from entry i to entry i + 1.
+// The colour painted at a position between two stops, as red, green, blue,
+// alpha.
+std::array<double, 4> colourAt(const QGradientStops& ramp, double position) {
+  const auto next = std::find_if(ramp.begin(), ramp.end(), [&](const QGradientStop& stop) {
+    return stop.first > position;
+  });
+  const bool inside = next != ramp.begin() && next != ramp.end();
+  EXPECT_TRUE(inside) << position;
+  if (!inside) return {};
+  const auto previous = std::prev(next);
+  const double share = (position - previous->first) / (next->first - previous->first);
+  const auto blend = [&](int a, int b) { return a + (b - a) * share; };
+  const QColor from = previous->second;
+  const QColor to = next->second;
+  return {blend(from.red(), to.red()), blend(from.green(), to.green()),
+          blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha())};
+}
+
+// Whether entry i runs straight into entry i + 1: no stop between their middles.
+bool blendsAfter(const QGradientStops& ramp, int i) {
+  return std::none_of(ramp.begin(), ramp.end(), [&](const QGradientStop& stop) {
+    return stop.first > (i + 0.5) / 256 && stop.first < (i + 1.5) / 256;
+  });
+}
+
+// Whether the colours step, without blending, from entry i to entry i + 1: a
+// stop marks the edge, and a quarter of an entry to either side of it the
+// colour is still that of the entry there.
 bool stepsAfter(const QGradientStops& ramp, int i) {
   const double edge = (i + 1) / 256.0;
+  const auto holds = [&](int held, double position) {
+    const auto want = entry(ramp, held);
+    const auto got = colourAt(ramp, position);
+    return std::equal(want.begin(), want.end(), got.begin(),
+                      [](int a, double b) { return std::abs(a - b) < 0.5; });
+  };
   return std::any_of(ramp.begin(), ramp.end(),
-                     [&](const QGradientStop& stop) { return stop.first == edge; });
+                     [&](const QGradientStop& stop) { return stop.first == edge; }) &&
+         holds(i, edge - 0.25 / 256) && holds(i + 1, edge + 0.25 / 256);
 }
 
 Gradient gradient(std::vector<GradientStop> stops) {
@@ -36,6 +73,19 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
+TEST(GradientRampTest, AStepNeedsTheColoursToHoldUpToTheEdge) {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  const QGradientStops step{
+      {0.5 / 256, red}, {1.0 / 256, red}, {1.0 / 256, blue}, {1.5 / 256, blue}};
+  EXPECT_TRUE(stepsAfter(step, 0));
+  EXPECT_FALSE(blendsAfter(step, 0));
+  // A stop at the edge that merely lies on the way is no step.
+  const QGradientStops fade{
+      {0.5 / 256, red}, {1.0 / 256, QColor(128, 0, 128)}, {1.5 / 256, blue}};
+  EXPECT_FALSE(stepsAfter(fade, 0));
+}
+
 TEST(GradientRampTest, TwoRecordsSpanTheTableAndPadBeyondThem) {
   const auto ramp = gradientRamp(gradient({{64, kRed}, {192, Rgba{0, 0, 255, 0}}}), {});
   ASSERT_EQ(ramp.size(), 256);  // one stop per entry, blending between them
@@ -47,6 +97,7 @@
   EXPECT_EQ(entry(ramp, 128), (std::array{128, 0, 128, 128}));
   EXPECT_EQ(entry(ramp, 192), (std::array{0, 0, 255, 0}));
   EXPECT_EQ(entry(ramp, 255), (std::array{0, 0, 255, 0}));
+  for (int i = 0; i < 255; ++i) EXPECT_TRUE(blendsAfter(ramp, i)) << i;
 }
 
 TEST(GradientRampTest, RecordsAreTakenInStoredOrder) {
@@ -57,7 +108,8 @@
   EXPECT_EQ(entry(ramp, 80), (std::array{0, 255, 0, 255}));
   EXPECT_TRUE(stepsAfter(ramp, 79));
   EXPECT_TRUE(stepsAfter(ramp, 80));
-  EXPECT_FALSE(stepsAfter(ramp, 81));
+  // Green's two edges are the only ones: all other entries blend.
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(blendsAfter(ramp, i), i != 79 && i != 80) << i;
   const auto afterGreen = entry(ramp, 81);  // 31/50 of the way from blue to red
   EXPECT_NEAR(afterGreen[0], 158, 1);
   EXPECT_NEAR(afterGreen[2], 97, 1);
@@ -72,6 +124,9 @@
   // The last of them starts the way on to the next ratio.
   EXPECT_EQ(entry(ramp, 12), (std::array{51, 0, 204, 255}));
   EXPECT_EQ(entry(ramp, 15), (std::array{128, 0, 128, 255}));
+  EXPECT_TRUE(stepsAfter(ramp, 10));
+  EXPECT_TRUE(stepsAfter(ramp, 11));
+  EXPECT_TRUE(blendsAfter(ramp, 12));
 }
 
 TEST(GradientRampTest, LinearRgbInterpolatesInLinearLight) {
